When a check on the COMMON column grid or its input mode fails, the report says too little. Grid columns and modes come out as raw bytes, the typed-value cases show as pointers, and a failure on an in-place correction does not say which text was being corrected. The insert, move and delete test looks at one heading at a time, so a misplaced neighbour goes unnoticed. Failures in these tests should show the grid, mode and typed text in readable form, and that test should pin the entire grid after each step.

The production code behaves as these tests expect, so what needs work is what the tests say when that stops being true. GoogleTest prints an operand readably only when it knows how. `std::string`, `int` and vectors of strings are fine, but `TCmnRec` is a plain struct with an equality operator and no printer, and `CommonInputMode` is a scoped enum. For the struct the library falls back to a byte dump, and for the enum it gives bytes or at best a number.

The load test suffers most from this. It compares `grid.Columns()` with a vector of two `TCmnRec` values, so a swapped heading or a lost unit is reported as two long runs of hexadecimal, most of it string internals. The expected side can still be read from the source expression in the report, but the actual side cannot. Streaming a one-line description of the grid after the comparison supplies the missing half and leaves the equality check untouched.

The insert, move and delete test has a different weakness. After each step but the delete it reads the heading of one column, and in most steps the cursor as well. Suppose `MoveLeft` put C first but also reversed the other two columns, giving C, B, A with the cursor on 1. The present lines find C at index 0 and the cursor at 1 and accept it. If `MoveRight` then swaps the first two columns, C is back at index 1 with the cursor on 2, and the final count and cursor also pass. Nothing in the test notices that A and B have changed places.

I therefore want a small text form of the grid that serves both as an expectation and as a failure message. `DescribeGrid` gives the cursor and then each column as heading, units and value. After the insert the expected text is "cursor 2: [A|U|1.] [C|U|3.] [B|U|2.]", and after the left move it is "cursor 1: [C|U|3.] [A|U|1.] [B|U|2.]". In the faulty example the actual text would be "cursor 1: [C|U|3.] [B|U|2.] [A|U|1.]", so the test fails on the right step and shows the wrong order at once.

These comparisons replace the separate heading and cursor checks without losing anything, because the description contains both. The count checks and the checks of the move buttons stay, since they exercise other accessors. The cursor value 2 after the insert is not a new assumption: with three columns, both moves can be enabled only when the cursor is in the middle.

The obvious alternative is a `PrintTo` overload for `TCmnRec` and `CommonInputMode`, which GoogleTest would pick up by itself. It would have to live directly in namespace `quillet`, because argument-dependent lookup does not look into an unnamed namespace nested there. A function with external linkage in one test source could then clash with a similar one in another test of the same program. Local helpers avoid that risk, and the proper home for a shared printer would be a header, which is more than these tests need.

`ValueCase` does not have that problem, because the struct itself sits in the unnamed namespace and an overload beside it is found. Today a refused `Add` reports only that the result was false, and the parameter appears as the bytes of two pointers, which may differ from run to run. With `PrintTo` in place, the case that types 5 is shown as "5" stored as "5.", so both the input and the expected result can be read from the failure.

For the modes I compare names instead of enum values. `ModeName` returns a distinct name for each of the five enumerators and the number for any other value, so two different modes never become equal as text and the checks are as strict as before. If a target with NOCOMMON wrongly got `AfterBib`, the report would show "AfterBib" against "ReplaceNoCommon". The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a mode is added.

The in-place correction test runs one body for many inputs, and its final loop checks the units shown above the value for every correction request. When that fails, nothing says which request was at fault. A `SCOPED_TRACE` placed before `SetValue` adds, for example, typed "0" under EN to every failure that follows it. The loop also streams `wrongText` and `message` from the request, both of which `CorrectionRequest` already carries. That matters if the dialog is ever asked twice, since the second wrong text can differ from the one first typed.

The main edge case is an empty grid, for which `DescribeGrid` gives just "cursor 1:" and indexes nothing. The separator would be ambiguous if a heading contained a vertical bar, but the texts described here do not. No additional test is needed for the helpers: the literal expectations in the move test pin the format of `DescribeGrid`, and the three mode checks pin the names they use. With the grid working as it does now, every check should still pass, and only failing runs should read differently.

@@ -18,6 +18,32 @@
   return out;
 }
 
+// The whole grid in one line, such as "cursor 2: [A|U|1.] [C|U|3.]": the cursor, then heading,
+// units and value of every column. GoogleTest has no printer for TCmnRec and would show its bytes.
+std::string DescribeGrid(const CommonGrid& grid) {
+  std::string out = "cursor " + std::to_string(grid.Cursor()) + ":";
+  for (const auto& c : grid.Columns()) out += " [" + c.Heading + "|" + c.Units + "|" + c.Value + "]";
+  return out;
+}
+
+// The name of a mode, so that a failed comparison can be read. A value outside the enumeration
+// gives its number; two different modes never give the same text.
+std::string ModeName(CommonInputMode mode) {
+  switch (mode) {
+    case CommonInputMode::Replace:
+      return "Replace";
+    case CommonInputMode::AddColumns:
+      return "AddColumns";
+    case CommonInputMode::ReplaceNoCommon:
+      return "ReplaceNoCommon";
+    case CommonInputMode::AfterBib:
+      return "AfterBib";
+    case CommonInputMode::EndOfFile:
+      return "EndOfFile";
+  }
+  return "CommonInputMode " + std::to_string(static_cast<int>(mode));
+}
+
 // One row of the value table: the text typed into the value box and the text the grid stores for
 // it.
 struct ValueCase {
@@ -25,6 +51,11 @@
   const char* shown;
 };
 
+// GoogleTest shows a failing case by its texts instead of by its two pointers.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << '"' << c.typed << "\" stored as \"" << c.shown << '"';
+}
+
 class CommonValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 // Add normalizes the typed value before storing it in the first column: text that already holds a
@@ -53,20 +84,18 @@
   grid.SetCursor(2);
   grid.Insert("C", "U", "3.", prompter);
   ASSERT_EQ(grid.ColumnCount(), 3);
-  EXPECT_EQ(grid.Columns()[1].Heading, "C");
+  EXPECT_EQ(DescribeGrid(grid), "cursor 2: [A|U|1.] [C|U|3.] [B|U|2.]");
   EXPECT_TRUE(grid.MoveLeftEnabled());
   EXPECT_TRUE(grid.MoveRightEnabled());
   grid.MoveLeft();
-  EXPECT_EQ(grid.Columns()[0].Heading, "C");
-  EXPECT_EQ(grid.Cursor(), 1);
+  EXPECT_EQ(DescribeGrid(grid), "cursor 1: [C|U|3.] [A|U|1.] [B|U|2.]");
   EXPECT_FALSE(grid.MoveLeftEnabled());
   grid.MoveRight();
-  EXPECT_EQ(grid.Columns()[1].Heading, "C");
-  EXPECT_EQ(grid.Cursor(), 2);
+  EXPECT_EQ(DescribeGrid(grid), "cursor 2: [A|U|1.] [C|U|3.] [B|U|2.]");
   grid.SetCursor(3);
   grid.Delete();
   EXPECT_EQ(grid.ColumnCount(), 2);
-  EXPECT_EQ(grid.Cursor(), 2);
+  EXPECT_EQ(DescribeGrid(grid), "cursor 2: [A|U|1.] [C|U|3.]");
 }
 
 // One column passes CanAccept without any message, because only one message is expected in the
@@ -112,7 +141,8 @@
   FillCommonTable({{"EN", "MEV", "14."}, {"ANG", "ADEG", "90."}}, false, table);
   CommonGrid grid;
   grid.Load(table);
-  EXPECT_EQ(grid.Columns(), (std::vector<TCmnRec>{{"EN", "MEV", "14."}, {"ANG", "ADEG", "90."}}));
+  EXPECT_EQ(grid.Columns(), (std::vector<TCmnRec>{{"EN", "MEV", "14."}, {"ANG", "ADEG", "90."}}))
+      << DescribeGrid(grid);
 }
 
 // The page holds two subentries: 12345002 with NOCOMMON and 12345003 with a one-column COMMON
@@ -127,8 +157,8 @@
   ASSERT_EQ(subentries.size(), 2u);
   // A target that holds NOCOMMON gets ReplaceNoCommon, unless end of file is chosen, which always
   // gives EndOfFile.
-  EXPECT_EQ(CommonModeFor(page, subentries[0], false), CommonInputMode::ReplaceNoCommon);
-  EXPECT_EQ(CommonModeFor(page, subentries[0], true), CommonInputMode::EndOfFile);
+  EXPECT_EQ(ModeName(CommonModeFor(page, subentries[0], false)), "ReplaceNoCommon");
+  EXPECT_EQ(ModeName(CommonModeFor(page, subentries[0], true)), "EndOfFile");
   // The input-mode question is needed only when the target already has a COMMON section and end of
   // file is not chosen.
   EXPECT_FALSE(NeedsCommonInputMode(subentries[0], false));
@@ -136,7 +166,7 @@
   // "End of File" writes a second section without asking.
   EXPECT_FALSE(NeedsCommonInputMode(subentries[1], true));
   // A default TSubent, which Scan did not produce, places the new section after BIB.
-  EXPECT_EQ(CommonModeFor(page, TSubent{}, false), CommonInputMode::AfterBib);
+  EXPECT_EQ(ModeName(CommonModeFor(page, TSubent{}, false)), "AfterBib");
 }
 
 }  // namespace
@@ -172,12 +202,15 @@
   ASSERT_TRUE(grid.Add("DATA", "B", "1.", prompter));
   ASSERT_TRUE(grid.Add(c.heading, "U", "5.", prompter));
   ScriptedCorrector corrector({c.corrections.begin(), c.corrections.end()});
+  // Every failure from here on names the text and the heading it was typed under.
+  SCOPED_TRACE(std::string("typed \"") + c.typed + "\" under " + c.heading);
   EXPECT_EQ(grid.SetValue(2, c.typed, corrector, prompter), c.taken);
   EXPECT_EQ(grid.Columns()[1].Value, c.value);
   EXPECT_EQ(grid.Columns()[0].Value, "1.");
   EXPECT_EQ(Errors(prompter), c.messages);
   // The correction dialog shows the units above the value.
-  for (const CorrectionRequest& request : corrector.Requests()) EXPECT_EQ(request.above, "U");
+  for (const CorrectionRequest& request : corrector.Requests())
+    EXPECT_EQ(request.above, "U") << "correcting \"" << request.wrongText << "\": " << request.message;
 }
 
 // Traces: "14" gains a point. "1.4+1" is kept as an exponent form. "0" under EN goes to the
